When a drag tracker test fails, the output says little about what went wrong. A failing tab outline case does not say which pane, outline width or strip height it ran with. A failing setup check does not say which of the two panes it concerns. The step-by-step drag tests report a single wrong flag or index without the rest of the tracker's or highlight's state. Make these failures readable on their own, with rectangle mismatches given in coordinates, so that a broken preview can be diagnosed from a test log. What the tests check must stay the same.

These tests check geometry and a small state machine, and both are hard to diagnose from one bare comparison. In the tab outline loop, each case computes an outline and compares three rectangles, `c.main`, `c.tab` and `c.joint`. On a failure the assertion text names those expressions, but they are the same for every case, so the log does not tell which input broke.

The rectangle values are a second weakness. `CRect` converts implicitly to `LPRECT` and `LPCRECT` and declares no stream output of its own, so gtest probably prints an address or raw bytes for it. Unless some other header supplies a printer, which still has to be checked, `EXPECT_EQ` on two rectangles says that they differ but not where. For layout code, the edge that moved is usually the whole answer.

The drag tests have a different gap. After each `TrackMoveTo` except the (70, 30) one, which `EndTracking(TRUE)` follows directly, they ask one or a few questions, such as `IsTracking()` or `GetPreviewTabIndex()`. A wrong answer prints one value, while the cause usually lies in the combination: which target is set, whether something is still inverted, which width was drawn last. The next thing a maintainer would do is add temporary prints of exactly those getters.

For the rectangles I want a comparison that writes numbers. The obvious alternative is a global `PrintTo` for `CRect`, but argument-dependent lookup would need it in the global namespace, because `CRect` lives there. Defined in one test source only, it would make gtest's printer templates for `CRect` differ between translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids that and stays local to these tests.

`SameRect` uses the same `CRect` equality that `EXPECT_EQ` reaches, so it passes and fails on the same inputs. It is also non-fatal, as the replaced expectations are. On a mismatch it prints the actual rectangle, the expected one, the expression the expected one came from, and the offset of each edge. I compute the offset as actual minus expected, so a positive right offset means that the edge lies too far right.

Take a pane of (0, 0, 40, 100) with outline width 3 and strip height 20, whose expected tab is (10, 80, 33, 100). Suppose the tab's right end were wrongly left at 50. The present loop reports that `c.tab` and `outline.tab` differ and does not name the pane. With the new text, `outline.tab` is (10, 80, 50, 100), 40 by 20, the expected one is (10, 80, 33, 100), 23 by 20, and the offsets are left 0, top 0, right 17, bottom 0.

The loop also gets a `SCOPED_TRACE` with the pane, the outline width and the strip height. I build it from the inputs instead of numbering the cases, because an index has to be counted off in a table and shifts when a case is inserted. The trace lives in the loop body, so it disappears with each iteration and a later case never carries an earlier case's inputs.

The setup loop creates two panes through the same statements, and both have the caption "Pane". A failed `Create` or `IsDocked` there points at a line shared by both panes. A trace naming pane 601 docked left or pane 602 docked right separates them. The ids and sides already stand in the `Create` arguments, so the trace only repeats what the call is given.

For the drag steps I use one fixture method, `StateAfter`, which turns the tracker's public getters into text. It covers the tracking flag, the last width, the inverted flag, the floating and docked rectangles, and the tab preview's index, target, pending flag and previous target. The getters it calls are declared `const` in the tracker's header, so the method can be `const` as well. Bars are written by their role through `NameOf`, since a raw pointer value means nothing in a log.

The placement of these traces matters. `SCOPED_TRACE` takes its message when it is constructed, not when an assertion fails, so it has to follow the move it describes. A trace placed before `TrackMoveTo` would report the previous state under the new step's name. For the same reason, the final `EndTracking(TRUE)` gets a trace of its own after the call, and the (70, 30) move before it gets one too.

I deliberately leave the traces of one test in the same scope, so they accumulate. A failure in the last group then carries the state after every earlier step, which reads as a history of the drag. Wrapping each step in a block would keep the output shorter, but it would hide the step at which the state first went wrong. That is often an earlier step than the one whose check fails.

As an example, suppose the outline stayed tracked after the move by (50, 30) into the other pane's tabs. Today the failing check says that `IsTracking()` is true where false is expected, along with its remark that the outline went. With the trace, the same failure also shows whether the tab index is already 1, whether the target is the other pane, and which docked rectangle is still remembered. That separates a tab preview that never started from an outline that was not erased.

The guide test needs the highlight as well, because there the drop appears in the guide's window and not on the desktop. An overload of `StateAfter` takes the guide and appends whether the highlight is shown, whether it is tabbed, and its rectangle. It takes the guide by non-const reference, since `GetHighlight` is not a `const` member. The marker hit test before the moves is an `ASSERT_EQ` on a code, so I add the marker's rectangle and the docking area to its message; otherwise a miss gives no hint of where the point lay.

No expectation is weakened: three comparisons in the outline loop, one in the outline width test and two in the guide test change their macro but keep their operands. The added code only reads state through getters, and building a few strings on a passing run costs little. A passing run cannot prove that the messages are good, so I would check them by changing an expected rectangle and one expected flag locally. The rectangle failure should show coordinates and edge offsets, and the flag failure should show the steps so far.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+const char* YesNo(BOOL bValue)
+{
+    return bValue ? "yes" : "no";
+}
+
+// A rectangle's edges and size for a failure message.
+std::string DescribeRect(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " by " +
+           std::to_string(rect.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both rectangles in numbers and
+// how far each edge of the actual one lies from the expected one.
+::testing::AssertionResult SameRect(const char* pszExpected, const char* pszActual, const CRect& rectExpected,
+                                    const CRect& rectActual)
+{
+    if (rectExpected == rectActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << "\n  is       " << DescribeRect(rectActual) << "\n  expected " << DescribeRect(rectExpected)
+           << "\n  from     " << pszExpected << "\n  off by   left " << (rectActual.left - rectExpected.left)
+           << ", top " << (rectActual.top - rectExpected.top) << ", right " << (rectActual.right - rectExpected.right)
+           << ", bottom " << (rectActual.bottom - rectExpected.bottom);
+}
+
 // The tab lies 10 to 50 pixels from the pane's left edge in the strip at
 // its bottom; a pane too narrow for it pulls its right end in.
 TEST(DragTrackerTabOutline, TheTabbedShapeOverAPane)
@@ -33,10 +62,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("pane " + DescribeRect(c.pane) + ", outline width " + std::to_string(c.width) +
+                     ", strip height " + std::to_string(c.strip));
         const CVrxPDragTracker::TabOutline outline = CVrxPDragTracker::ComputeTabOutline(c.pane, c.width, c.strip);
-        EXPECT_EQ(c.main, outline.main);
-        EXPECT_EQ(c.tab, outline.tab);
-        EXPECT_EQ(c.joint, outline.joint);
+        EXPECT_PRED_FORMAT2(SameRect, c.main, outline.main);
+        EXPECT_PRED_FORMAT2(SameRect, c.tab, outline.tab);
+        EXPECT_PRED_FORMAT2(SameRect, c.joint, outline.joint);
     }
 }
 
@@ -50,6 +81,7 @@
         ASSERT_TRUE(frame.CreateWithClient(600, 400));
         for (CVrxPDockingControlBar* pPane : {&dragged, &other})
         {
+            SCOPED_TRACE(pPane == &dragged ? "pane 601, docked left" : "pane 602, docked right");
             ASSERT_TRUE(pPane->Create("Pane", &frame, CSize(150, 150), TRUE, pPane == &dragged ? 601u : 602u,
                                       WS_CHILD | WS_VISIBLE | (pPane == &dragged ? CBRS_ALIGN_LEFT : CBRS_ALIGN_RIGHT),
                                       32, 15));
@@ -83,6 +115,35 @@
         return drop;
     }
 
+    std::string NameOf(const CVrxPBaseControlBar* pBar) const
+    {
+        if (pBar == nullptr)
+            return "none";
+        if (pBar == &dragged)
+            return "the dragged pane";
+        return pBar == &other ? "the other pane" : "another bar";
+    }
+    // The tracker's state once a step is done, for a SCOPED_TRACE after it.
+    // The traces of a test pile up on purpose: a failure lists the drag's
+    // steps up to it.
+    std::string StateAfter(const std::string& step) const
+    {
+        return "after " + step + ":\n  outline tracked " + YesNo(tracker.IsTracking()) + ", last width " +
+               std::to_string(tracker.GetLastOutlineWidth()) + ", inverted on the screen " +
+               YesNo(tracker.IsInvertedOnScreen()) + "\n  floating " + DescribeRect(tracker.GetDragRect()) +
+               "\n  docked " + DescribeRect(tracker.GetDockedPreviewRect()) + "\n  tab index " +
+               std::to_string(tracker.GetPreviewTabIndex()) + ", target " + NameOf(tracker.GetTabTargetBar()) +
+               ", pending " + YesNo(tracker.IsTabPreviewPending()) + ", previous target " +
+               NameOf(tracker.GetPreviousTarget());
+    }
+    // The same with the guide's highlight.
+    std::string StateAfter(const std::string& step, CVrxPSmartDockingGuide& guide) const
+    {
+        const CVrxPDockHighlightWnd& highlight = guide.GetHighlight();
+        return StateAfter(step) + "\n  highlight shown " + YesNo(highlight.IsShown()) + ", tabbed " +
+               YesNo(highlight.IsTabbed()) + ", at " + DescribeRect(highlight.GetRect());
+    }
+
     DockingTestFrame frame;
     CVrxPDockingControlBar dragged;
     CVrxPDockingControlBar other;
@@ -96,29 +157,36 @@
 TEST_F(DragTrackerTest, OutlineWidthsAndTheTabPreview)
 {
     tracker.TrackMoveTo(start + CSize(1, 0), FALSE, Drop());
+    SCOPED_TRACE(StateAfter("a floating move by (1, 0)"));
     EXPECT_FALSE(tracker.IsTracking()) << "a move below the drag thresholds draws nothing";
     tracker.TrackMoveTo(start + CSize(1, 0), TRUE, Drop());
+    SCOPED_TRACE(StateAfter("the same move forced"));
     EXPECT_TRUE(tracker.IsTracking()) << "unless forced";
     EXPECT_EQ(VrxPGlobals().dragWidthFirst, tracker.GetLastOutlineWidth());
     EXPECT_FALSE(tracker.GetDragRect().IsRectEmpty());
 
     const CRect rectDocked(300, 100, 400, 300);
     tracker.TrackMoveTo(start + CSize(40, 30), FALSE, Docked(rectDocked));
-    EXPECT_EQ(rectDocked, tracker.GetDockedPreviewRect());
+    SCOPED_TRACE(StateAfter("a docking move by (40, 30)"));
+    EXPECT_PRED_FORMAT2(SameRect, rectDocked, tracker.GetDockedPreviewRect());
     EXPECT_EQ(VrxPGlobals().dragWidthNext, tracker.GetLastOutlineWidth());
 
     tracker.TrackMoveTo(start + CSize(50, 30), FALSE, IntoTabsOf(other));
+    SCOPED_TRACE(StateAfter("a move by (50, 30) into the other pane's tabs"));
     EXPECT_EQ(1, tracker.GetPreviewTabIndex()) << "the tabbed outline over a plain pane";
     EXPECT_EQ(&other, tracker.GetTabTargetBar());
     EXPECT_FALSE(tracker.IsTracking()) << "the outline went";
     EXPECT_TRUE(tracker.IsInvertedOnScreen());
 
     tracker.TrackMoveTo(start + CSize(60, 30), FALSE, Docked(rectDocked));
+    SCOPED_TRACE(StateAfter("a docking move by (60, 30)"));
     EXPECT_EQ(-1, tracker.GetPreviewTabIndex());
     EXPECT_TRUE(tracker.IsTracking());
 
     tracker.TrackMoveTo(start + CSize(70, 30), FALSE, IntoTabsOf(other));
+    SCOPED_TRACE(StateAfter("a move by (70, 30) into the other pane's tabs"));
     tracker.EndTracking(TRUE);
+    SCOPED_TRACE(StateAfter("the drag's end"));
     EXPECT_TRUE(tracker.IsTabPreviewPending());
     EXPECT_EQ(&other, tracker.GetPreviousTarget());
     EXPECT_EQ(-1, tracker.GetPreviewTabIndex());
@@ -137,26 +205,32 @@
     CRect rectArea = frame.GetBarManager().GetInnerRect();
     frame.ClientToScreen(&rectArea);
     const RECT marker = CVrxPSmartDockingLayout::PlaceSideMarker(CVrxPSmartDockingLayout::sideTop, rectArea);
-    ASSERT_EQ(CVrxPSmartDockingLayout::sideTop, pGuide->HitTestMarkers(CPoint(marker.left + 10, marker.top + 10)));
+    ASSERT_EQ(CVrxPSmartDockingLayout::sideTop, pGuide->HitTestMarkers(CPoint(marker.left + 10, marker.top + 10)))
+        << "the top marker is expected at " << DescribeRect(marker) << "\nin the docking area "
+        << DescribeRect(rectArea);
 
     const CRect rectTop(rectArea.left, rectArea.top, rectArea.right, rectArea.top + 80);
     tracker.TrackMoveTo(start + CSize(40, 30), FALSE, Docked(rectTop));
+    SCOPED_TRACE(StateAfter("a docking move by (40, 30)", *pGuide));
     EXPECT_FALSE(tracker.IsInvertedOnScreen()) << "nothing on the desktop";
     EXPECT_TRUE(pGuide->GetHighlight().IsShown());
-    EXPECT_EQ(rectTop, pGuide->GetHighlight().GetRect());
+    EXPECT_PRED_FORMAT2(SameRect, rectTop, pGuide->GetHighlight().GetRect());
 
     tracker.TrackMoveTo(start + CSize(50, 30), FALSE, Drop());
+    SCOPED_TRACE(StateAfter("a floating move by (50, 30)", *pGuide));
     EXPECT_FALSE(pGuide->GetHighlight().IsShown()) << "no floating outline";
     EXPECT_FALSE(tracker.IsInvertedOnScreen());
 
     tracker.TrackMoveTo(start + CSize(60, 30), FALSE, IntoTabsOf(other));
+    SCOPED_TRACE(StateAfter("a move by (60, 30) into the other pane's tabs", *pGuide));
     CRect rectOther;
     other.GetWindowRect(&rectOther);
     EXPECT_TRUE(pGuide->GetHighlight().IsShown());
     EXPECT_TRUE(pGuide->GetHighlight().IsTabbed());
-    EXPECT_EQ(rectOther, pGuide->GetHighlight().GetRect());
+    EXPECT_PRED_FORMAT2(SameRect, rectOther, pGuide->GetHighlight().GetRect());
     EXPECT_FALSE(tracker.IsInvertedOnScreen());
     tracker.EndTracking(TRUE);
+    SCOPED_TRACE(StateAfter("the drag's end", *pGuide));
     EXPECT_FALSE(pGuide->GetHighlight().IsShown());
     EXPECT_FALSE(pGuide->GetHighlight().IsTabbed());
     pGuide->Hide();
